When StatusPicksTheCharactersLookAndThePlayingEffectIsDrawn or InactiveObjectsAreNotDrawnAndCaptureWritesAPng fails, there is no way to look at the frames it compared. RunningSceneIsDrawnWithTheCameraOnTheCharacter can already keep its picture through an environment variable, but these two tests cannot. Please let a developer set TUMBLEFERN_KEEP_FRAMES_DIR to a folder and find there, as PNG files, the frames these two tests capture for comparison, named so that the test and the moment are clear. The folder should be created if it is missing. Without the variable, nothing should be written. The check that the dead look differs from the running one should also say what it expected.

Both tests judge the program by comparing frames taken at different moments. The status test captures four: running, dead, calm and sparkling. The inactive-objects test captures two, with and without the panel and the character. Apart from a temporary PNG of the second inactive-objects frame, which the test itself removes, these images live only in local variables, so once a comparison fails the evidence is gone. In the status test the whole image does not even outlive the `box` lambda, which returns only the bytes of a square around the character.

Those bytes say little to a person. With `box(40)` the square is 81 by 81 pixels, so `running` and `dead` are vectors of 19683 numbers, and `box(90)` yields 98283. If `EXPECT_NE(running, dead)` fails, I learn that the two vectors are equal, but not whether the character is missing, misplaced or simply drawn with the same face. That check also has no message, unlike the sparkle check just below it, so I give it a sentence stating the expectation.

RunningSceneIsDrawnWithTheCameraOnTheCharacter shows the existing convention: if `TUMBLEFERN_KEEP_SCREENSHOT` is set, its single image is written to the file named there. Copying that literally does not suit a test with several frames, because one file name would be overwritten by each capture, and one variable per frame would mean six new variables. A variable that names a folder fits better. I call it `TUMBLEFERN_KEEP_FRAMES_DIR`, so that it is not mistaken for the existing one, whose value is a file. The existing variable keeps its meaning, since somebody may have it in a script.

The writing goes into one small function, `KeepFrame`, which takes the image and a short frame name. It asks GoogleTest for the name of the running test and puts it in front, so the two tests cannot overwrite each other's pictures and the call sites do not repeat their own names. I number the frame names in the order they are captured, so a sorted folder listing shows each test's sequence. In the status test the natural place for the call is inside `box`, right after the capture, because that is where the whole image exists. I save the whole frame rather than the cropped square, since a character drawn in the wrong place would probably be visible only outside the square.

Take the variable set to `/tmp/frames` as an example. Under the present lines it has no effect, and the status test leaves no picture behind. Under the new lines the first capture goes to `/tmp/frames/StatusPicksTheCharactersLookAndThePlayingEffectIsDrawn-1-running.png`, and the other three follow with `2-dead`, `3-calm` and `4-sparkling`. The inactive-objects test adds `1-all-active` and `2-panel-and-player-hidden` under its own name.

With the variable unset, `KeepFrame` returns before touching the disk. I treat an empty value the same way, because an empty path is no folder to create. A missing folder is created first, as `WritePng` promises to write a file but says nothing about making its parent. A folder that cannot be created, or a file that cannot be written, raises an exception. GoogleTest by default reports that as a failure of the test, which is right when somebody explicitly asked for the pictures. A second run replaces the files of the first, because the names are the same each time.

Order matters in one respect: the frames must be written before the checks that may fail. In the status test every capture passes through `box` before its result is compared. In the inactive-objects test I call `KeepFrame` directly after each capture, ahead of the pixel reads at (1218, 40). No frame is stepped or captured in addition, so the comparisons see the same pictures as they do today.

I do not add a test for the option itself. It would have to change the environment variable within the process and could disturb a developer who has set it. What has to stay pinned down is what the two tests already compare, and those comparisons remain in place. The new function uses `std::getenv`, `std::filesystem` and `std::string`, and `box` uses `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/renderers.h"
 #include "engine/components.h"
@@ -32,6 +36,18 @@
   test_support::TestWorld tw;
   desktop::OffscreenRenderer* renderer = nullptr;
 };
+
+// For the tests that compare several frames: writes one as TEST-FRAME.png into the folder
+// named by TUMBLEFERN_KEEP_FRAMES_DIR, which is made when missing. Without the variable (or
+// with an empty one) nothing is kept.
+void KeepFrame(const engine::Image& img, const std::string& frame) {
+  const char* keep = std::getenv("TUMBLEFERN_KEEP_FRAMES_DIR");
+  if (!keep || !*keep) return;
+  const std::filesystem::path dir = keep;
+  std::filesystem::create_directories(dir);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  engine::WritePng(img, dir / (test + "-" + frame + ".png"));
+}
 
 TEST_F(Screenshot, RunningSceneIsDrawnWithTheCameraOnTheCharacter) {
   tw.Step(45);
@@ -74,25 +90,27 @@
   // (Plain copies: clang 14, which scripts/tidy runs, cannot capture structured bindings.)
   const auto [sx, sy] = OnScreen(tw.Find("Player")->Position());
   const int px = sx, py = sy;
-  // The character's box and a ring around it, in the captured frame.
-  auto box = [&](int r) {
+  // The character's box and a ring around it, in the captured frame. The whole frame is kept
+  // under the given name when asked for (KeepFrame).
+  auto box = [&](int r, const char* frame) {
     engine::Image img = tw->renderer().Capture();
+    KeepFrame(img, frame);
     std::vector<uint8_t> out;
     for (int y = py - r; y <= py + r; ++y)
       for (int x = px - r; x <= px + r; ++x) out.insert(out.end(), Pixel(img, x, y), Pixel(img, x, y) + 3);
     return out;
   };
-  auto running = box(40);
+  auto running = box(40, "1-running");
   tw.Find("Player")->animator()->SetInteger("Status", 3);  // Die: crossed eyes, tilted
   tw.Step(1);
-  auto dead = box(40);
-  EXPECT_NE(running, dead);
+  auto dead = box(40, "2-dead");
+  EXPECT_NE(running, dead) << "the character should look different once its Status is Die";
   tw.Find("Player")->animator()->SetInteger("Status", 0);
   tw.Step(1);
-  auto calm = box(90);
+  auto calm = box(90, "3-calm");
   tw.Find("Player")->effect()->Play();
   tw.Step(1);
-  auto sparkling = box(90);
+  auto sparkling = box(90, "4-sparkling");
   long brighter = 0;
   for (size_t i = 0; i < calm.size(); ++i) brighter += sparkling[i] > calm[i] + 20;
   EXPECT_GT(brighter, 1000) << "the Star sparkle glows around the character";
@@ -101,10 +119,12 @@
 TEST_F(Screenshot, InactiveObjectsAreNotDrawnAndCaptureWritesAPng) {
   tw.Step(2);
   engine::Image with = tw->renderer().Capture();
+  KeepFrame(with, "1-all-active");
   tw.Find("Canvas/GamePanel")->SetActive(false);
   tw.Find("Player")->SetActive(false);
   tw.Step(1);
   engine::Image without = tw->renderer().Capture();
+  KeepFrame(without, "2-panel-and-player-hidden");
   // The pause button's corner turns back into sky.
   const uint8_t* was = Pixel(with, 1218, 40);
   const uint8_t* now = Pixel(without, 1218, 40);
